The randomized comparison of StringPool with a plain map draws every key from scratch, so a key of more than eight bytes almost never comes up twice. Successful lookups of such keys, and near misses between them, therefore go practically untested. The test should meet long keys again, both unchanged and slightly altered, and should fail if a run finds no key longer than eight bytes.

AgreesWithAPlainMap builds each key from nothing. One round in four draws a length below 20, the others a length below 4, and each byte then comes from "ab\0\xFF". The literal's own terminator is an element too, so a byte is zero two times in five and each other value one time in five. Keys below four bytes repeat constantly. For longer keys the number of possible texts grows much faster than the number of rounds, so they are mostly looked up without ever having been stored.

Twelve-byte keys show the effect. A round yields that length with probability 1/80, so 20000 rounds give about 250 such keys. Two of them agree in all bytes with probability 0.28 to the twelfth power, about 2 in 10 million, so even one repeat in a whole run is unlikely. This matters because SmallString compares and hashes a key as two eight-byte words. The random test barely reaches a successful comparison in which the second word is not zero, nor two keys that differ in a single late byte. A pool that mishandled either could still agree with the map.

I want the test to remember the keys it builds from random bytes and to take about half of its keys from that collection. Three quarters of the reused keys stay as they are, so a twelve-byte key from an earlier round can now be stored and found. The remaining quarter gets one byte redrawn. For example, redrawing the last byte of "abababababab" as 'a' gives "abababababaa", which shares its first eight bytes with the remembered key and must not find that key's entry. Shrinking the alphabet would also cause repeats, but it would lose the high byte or the zeros. Running more rounds would hardly help, given how fast the number of long keys grows. The remaining fresh keys keep the present mix of lengths.

The expected results need no new rules, because `padded` is still derived from whatever key the round ends up with. A redrawn byte may equal the old one or turn a trailing byte into zero, and the map then says whether that is a hit. An empty remembered key has no byte to replace, so it has to skip that step, and the first round has to build a fresh key because nothing is remembered yet. Remembered keys of 17 to 19 bytes are useful too, since the pool ignores them and a repeated one must still be missing.

Without a check, the generator could drift back to this state unnoticed. I therefore count hits on keys longer than eight bytes and expect at least one. Sanitizer builds run only 2001 rounds, but about a hundred of those should still reuse a key of nine to sixteen bytes, so the expectation should hold for practically any seed. The existing comparisons and the final counter check stay in place.

@@ -147,13 +147,26 @@
     StringPool pool;
     std::map<std::string, Value> plain;
     Counters expected = {0, 0, 0, 0, 0};
+    const auto drawByte = [&random] { return random.pick("ab\0\xFF"); };
+    // The keys that earlier rounds built from random bytes.
+    std::vector<std::string> freshKeys;
+    std::size_t longHits = 0;
     for (std::size_t round = 0; round < rounds(20000); ++round) {
         std::string key;
-        // One key in four has a length below 20, so some exceed sixteen bytes, and the rest are
-        // below 4.
-        const std::size_t length = random.below(random.oneIn(4) ? 20 : 4);
-        while (key.size() < length)
-            key.push_back(random.pick("ab\0\xFF"));
+        if (!freshKeys.empty() && random.oneIn(2)) {
+            // Random bytes hardly ever give the same long key twice, so about half of the keys are
+            // taken from earlier rounds. One in four of those gets a byte redrawn, which mostly
+            // makes it differ from the earlier key in that byte alone.
+            key = random.pick(freshKeys);
+            if (!key.empty() && random.oneIn(4)) key[random.below(key.size())] = drawByte();
+        } else {
+            // One fresh key in four has a length below 20, so some exceed sixteen bytes, and the
+            // rest are below 4.
+            const std::size_t length = random.below(random.oneIn(4) ? 20 : 4);
+            while (key.size() < length)
+                key.push_back(drawByte());
+            freshKeys.push_back(key);
+        }
         std::string padded = key;
         // Padding short keys to sixteen zeros makes "a" and "a\0" share one map entry, as they do
         // in the pool.
@@ -176,8 +189,11 @@
             ASSERT_EQ(found->size(), row->second.size());
             ++expected.hits;
             expected.saved += 2 * key.size() + 2;
+            if (key.size() > 8) ++longHits;
         }
     }
+    // Without such hits, the run would say little about the last eight of the sixteen bytes.
+    EXPECT_GT(longHits, 0U);
     // The pool must have as many entries as there are distinct padded keys.
     expected.entries = plain.size();
     expectCounters(pool, expected);
